Removing the unused inputs of a carry-only LUT cell, one in arithmetic mode that has a DB_CARRY_OUT but no DB_COMB_OUT term, reports an internal error about the missing output. Such a cell is legitimate: get_lutmask already answers with its carry mask. The false report hides real ones.

Please make input removal accept such cells silently, with the same masks deciding as today, and rework the mask code so that one place says where the masks are stored and what a missing output gives. Asking directly for a missing sum or carry mask must still report and return 0. Results must not change.

The masks of a LUT cell are stored on its output terms, one on DB_COMB_OUT and one on DB_CARRY_OUT. Today remove_unused_lut_inputs, get_lutmask, get_carry_lutmask, get_sum_lutmask_for_tovaneii and compute_carryout_of_lut all reach those masks. Each of them either looks up the term itself or calls another method that does, and each has its own answer for a term that does not exist. Those answers do not agree, and input removal picks the wrong one.

In arithmetic mode, remove_unused_lut_inputs passes two masks on to remove_unused_4_input_lut_inputs. The sum mask comes from get_sum_lutmask_for_tovaneii, which looks up DB_COMB_OUT and runs RUVE_CHECK(combout) on the result. If the cell has no such term, that check reports an internal error with the text "combout", and the method returns 0. The removal then goes on with 0 as the sum mask.

The 0 is the right value, because a sum that does not exist depends on no input, so the carry mask alone should decide. Only the report is wrong. get_lutmask shows that a cell without DB_COMB_OUT is an expected shape: when that term is missing, it moves on to DB_CARRY_OUT and returns its mask without reporting anything. Two methods a few lines apart therefore disagree on whether a carry-only cell is an error.

Take a cell whose connected DB_CARRY_OUT holds 0xE8 and which has no DB_COMB_OUT. Under the present lines, is_in_arithmetic_mode is true, the sum lookup reports "combout" and gives 0, and remove_unused_4_input_lut_inputs receives true, 0 and 0xE8. Under the new lines it receives the same three values, and the sum lookup reports nothing. The number of removed inputs cannot differ, since the arguments are identical.

For comparison, take a cell with both outputs, 0x9696 on DB_COMB_OUT and 0xE8 on a connected DB_CARRY_OUT. Both versions pass 0x9696 and 0xE8 and report nothing on the way. The change is therefore confined to arithmetic cells that lack the combinational term.

One tempting fix is to use get_lutmask for the sum mask, since it already copes with a missing DB_COMB_OUT. That would be wrong in two ways. For the carry-only cell it returns the carry mask, so 0xE8 would be passed as if it were the sum. For a cell whose DB_COMB_OUT exists but drives nothing it returns 0, although the stored sum mask may well depend on inputs. The present comment already warns about the second case, and I keep that warning.

Another option is to drop the check from get_sum_lutmask_for_tovaneii. A caller that asks explicitly for the sum mask of a cell without a sum is asking a question that does not fit the cell, and the report is useful there. The tests also call this method directly: a cell whose output is unconnected must give 0x1234, and a bare one must give 0. I leave its answers and its report alone and take the decision in the removal, where a missing sum is normal.

So I separate two things that are mixed today: where a mask is stored, and whether its absence is an error. Two small file-local functions return the DB_COMB_OUT and the DB_CARRY_OUT term, or null. A third, stored_lutmask, returns the mask on a term, or 0 for a null term, and never reports. Each method then states for itself whether a missing term deserves a report. The functions go at the head of the mask section, because that section is the only user, and they live in an anonymous namespace, so no header has to change.

I keep the lookups as two functions rather than one object that fetches both terms. get_carry_lutmask and compute_carryout_of_lut need only the carry term, and get_lutmask needs the carry term only when the combinational one is missing. Fetching both every time would add a lookup that nobody uses.

The connection test stays out of stored_lutmask on purpose. get_lutmask wants 0 for a DB_COMB_OUT that is present but unconnected, while the sum and carry methods want the stored value regardless of connection. If the helper tested the connection, it would break the second group, so the test remains in get_lutmask. The fallback order there also stays the same: an existing DB_COMB_OUT decides, then DB_CARRY_OUT, and a cell with neither reports "oterm" and gives 0.

Reports carry the source text of the failed condition, so the variable names in the checks matter. I keep oterm in get_carry_lutmask, combout in get_sum_lutmask_for_tovaneii and carry_out in compute_carryout_of_lut, and the messages read exactly as before. In the first two, the check becomes a plain statement, because stored_lutmask already returns 0 for null. compute_carryout_of_lut keeps its early return, since its answer for an output that cannot be evaluated is -1, not 0.

Input removal must keep asking is_in_arithmetic_mode, get_lutmask and get_carry_lutmask through the class. They are virtual, and the sorrin utility RUVE_NET_UTIL_SZR uses this class as its base, so it may override any of them. Reading the carry mask directly would silently bypass such an override. get_sum_lutmask_for_tovaneii is not virtual, so replacing that one call is safe. It also asserted that the node is a LUT cell, and I repeat that assertion in the arithmetic branch so that a wrong kind of node is reported as it is now.

One thing still has to be checked: whether remove_unused_4_input_lut_inputs itself complains when it finds no combinational term. It already receives 0 for such a cell today, so it probably copes. If it has a check of its own, that report would remain and would need its own change, because the new lines only remove the report made while the masks are collected.

A test should build a cell with a connected DB_CARRY_OUT holding 0xE8 and no DB_COMB_OUT, call remove_unused_lut_inputs, and expect no internal error and the same count as before. Next to it, get_sum_lutmask_for_tovaneii on the same cell should still report "combout" and return 0, and get_lutmask should return 0xE8. A cell with an unconnected DB_COMB_OUT holding 0x1234 and a connected carry is worth adding too: get_lutmask gives 0 for it, while the sum method gives 0x1234. Together these cases pin the difference between a missing output and an unconnected one.

@@ -5,6 +5,10 @@
  * arithmetic mode. That mode in turn selects the masks used when unused inputs are removed. The
  * compute methods give 0 or 1, or -1 when the output cannot be evaluated, so a caller must test
  * for -1 before using the result as a bit.
+ *
+ * The masks are stored on the output terms DB_COMB_OUT and DB_CARRY_OUT. A cell may lack either
+ * term: a carry-only cell, with no DB_COMB_OUT, is legitimate, and its carry mask alone says which
+ * inputs it needs. A missing term is not the same as an unconnected one, which still holds a mask.
  */
 #include "db/ruve/ruve_net_util_4lut.h"
 
@@ -122,6 +126,27 @@
 // ---------------------------------------------------------------------------
 // LUT masks and LUT evaluation
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The two output terms that hold the masks of a LUT cell; null for a term the cell does not have.
+const CDB_ATOM_OTERM* find_comb_out_term(CDB_ATOM_NODE* node) {
+    return node->get_output_term_by_type(DB_COMB_OUT, 0);
+}
+
+const CDB_ATOM_OTERM* find_carry_out_term(CDB_ATOM_NODE* node) {
+    return node->get_output_term_by_type(DB_CARRY_OUT, 0);
+}
+
+// The mask stored on an output term, whether the term is connected or not; 0 for a null term,
+// since an output that does not exist depends on no input. Nothing is reported here: whether a
+// missing term is an error depends on the question asked, so each method below decides that.
+unsigned long long stored_lutmask(const CDB_ATOM_OTERM* term) {
+    if (!term) return 0;
+    return term->get_lutmask().get_value();
+}
+
+}  // namespace
 
 bool RUVE_NET_UTIL_4LUT::is_in_arithmetic_mode(const CDB_ATOM_NODE* node) const {
     if (!RUVE_CHECK(node)) return false;
@@ -151,12 +176,17 @@
 
 int RUVE_NET_UTIL_4LUT::remove_unused_lut_inputs(CDB_ATOM_NODE* node) {
     if (!RUVE_CHECK(node)) return 0;
+    if (!is_in_arithmetic_mode(node))
+        return remove_unused_4_input_lut_inputs(node, false, get_lutmask(node), 0);
+
+    RUVE_ASSERT(node->is_lcell_comb());
     // In arithmetic mode an input may matter to the sum or to the carry, so both masks are passed.
-    // The sum mask is read without a connection test, because get_lutmask would give 0 for a cell
-    // whose DB_COMB_OUT drives nothing although its carry is in use.
-    if (is_in_arithmetic_mode(node))
-        return remove_unused_4_input_lut_inputs(node, true, get_sum_lutmask_for_tovaneii(node), get_carry_lutmask(node));
-    return remove_unused_4_input_lut_inputs(node, false, get_lutmask(node), 0);
+    // get_lutmask does not serve for the sum: it gives 0 for a DB_COMB_OUT that drives nothing,
+    // and the carry mask for a cell without that term. A carry-only cell has no sum, which is no
+    // error here; its sum mask is 0, and the carry mask alone decides.
+    const unsigned long long sum_mask = stored_lutmask(find_comb_out_term(node));
+    const unsigned long long carry_mask = get_carry_lutmask(node);
+    return remove_unused_4_input_lut_inputs(node, true, sum_mask, carry_mask);
 }
 
 unsigned long long RUVE_NET_UTIL_4LUT::get_strictly_non_carry_lutmask_for_kesmin_lcell(CDB_ATOM_NODE*) const {
@@ -169,29 +199,33 @@
     RUVE_ASSERT(node->is_lcell_comb());
     // The existence of the term decides, not its connection: a DB_COMB_OUT that is present but
     // unconnected gives 0 and does not fall through to the carry mask.
-    if (const CDB_ATOM_OTERM* combout = node->get_output_term_by_type(DB_COMB_OUT, 0))
-        return is_connected(combout) ? combout->get_lutmask().get_value() : 0;
-    if (const CDB_ATOM_OTERM* carryout = node->get_output_term_by_type(DB_CARRY_OUT, 0))
-        return carryout->get_lutmask().get_value();
+    if (const CDB_ATOM_OTERM* combout = find_comb_out_term(node))
+        return is_connected(combout) ? stored_lutmask(combout) : 0;
+    // A carry-only cell: its function is the carry, whether or not the carry is connected.
+    if (const CDB_ATOM_OTERM* carryout = find_carry_out_term(node))
+        return stored_lutmask(carryout);
+    // With neither term there is no mask at all.
     RUVE_INTERNAL_ERROR("oterm");
     return 0;
 }
 
 unsigned long long RUVE_NET_UTIL_4LUT::get_carry_lutmask(CDB_ATOM_NODE* node) {
     if (!RUVE_CHECK(node)) return 0;
-    const CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(DB_CARRY_OUT, 0);
-    // A missing carry output also gives 0, which a caller cannot tell from a mask that is really
-    // zero.
-    if (!RUVE_CHECK(oterm)) return 0;
-    return oterm->get_lutmask().get_value();
+    const CDB_ATOM_OTERM* oterm = find_carry_out_term(node);
+    // A missing carry output is reported and also gives 0, which a caller cannot tell from a mask
+    // that is really zero.
+    RUVE_CHECK(oterm);
+    return stored_lutmask(oterm);
 }
 
 unsigned long long RUVE_NET_UTIL_4LUT::get_sum_lutmask_for_tovaneii(CDB_ATOM_NODE* node) {
     if (!RUVE_CHECK(node)) return 0;
     RUVE_ASSERT(node->is_lcell_comb());
-    const CDB_ATOM_OTERM* combout = node->get_output_term_by_type(DB_COMB_OUT, 0);
-    if (!RUVE_CHECK(combout)) return 0;
-    return combout->get_lutmask().get_value();
+    const CDB_ATOM_OTERM* combout = find_comb_out_term(node);
+    // Whoever asks for the sum expects the cell to have one, so a missing output is reported here,
+    // unlike in remove_unused_lut_inputs.
+    RUVE_CHECK(combout);
+    return stored_lutmask(combout);
 }
 
 int RUVE_NET_UTIL_4LUT::compute_combout_of_lut(CDB_ATOM_NODE* node, int* input_values) {
@@ -214,11 +248,13 @@
     RUVE_ASSERT(node->is_lcell_comb());
     if (!is_connected(node, DB_CARRY_OUT)) return -1;
     if (!RUVE_CHECK(input_values)) return -1;
-    const CDB_ATOM_OTERM* carry_out = node->get_output_term_by_type(DB_CARRY_OUT, 0);
+    const CDB_ATOM_OTERM* carry_out = find_carry_out_term(node);
+    // The 0 that stored_lutmask gives for a missing term would pass for a carry of 0, so leave
+    // with -1 first.
     if (!RUVE_CHECK(carry_out)) return -1;
     // D plays no part in the carry. With mask 0xE8 and A = 1, B = 1, CIN = 0 the index is 3 and
     // the carry is 1; with B = 0 the index is 1 and the carry is 0.
-    return carry_value(carry_out->get_lutmask().get_value(), input_values);
+    return carry_value(stored_lutmask(carry_out), input_values);
 }
 
 int RUVE_NET_UTIL_4LUT::compute_shareout_of_lut(CDB_ATOM_NODE*, int*) {
